When a clock ran far ahead, an answer it dated passes for the newest one. It displaces a good answer for the same CIF and date, and is then discarded or ignored itself. Good answers should survive such held or stored ones, so that firms are not needlessly asked again.

Both Load and Merge settle a conflict for one CIF and date by fetchedAt: the newer answer wins. That assumes both times are plausible. An answer fetched while the clock was wrong can carry a time well in the future, so it beats any answer fetched after the clock is corrected. In Merge the file's answer replaces the held one whenever the held fetchedAt is smaller, and a later prune of firms_ then probably drops the winner, because prune should refuse answers more than kStateLife ahead of now. The good answer has already been overwritten, so neither is left.

Take now as 1000000, a held answer fetched at 1000000, and a file answer for the same key at 1200000. At present 1000000 < 1200000 holds, so the file's answer is moved over the good one, and pruning then removes it because it is 200000 seconds ahead, well over a day. If onDisk is pruned before the loop, the bad answer never reaches the comparison and the held one stays. With file and held times of 999000 and 998000, the file's answer still wins as it does now.

The same ordering problem exists where Merge takes in add, with a stale future answer already in firms_, and in Load, where only the file's map is pruned before the held answers are compared with it. I prefer calling prune on each side before comparing over adding time limits to every comparison, since the rule for what is dropped from the maps then stays in one function. The lock on mu_ is already held at all three points, as prune needs for firms_. The later prune in Merge has to remain, because merging two maps can exceed the bound on their number.

One effect a caller can notice is that Load now also drops held answers that have expired, so size() may be smaller after it. Tests should pin down a future answer in the file against a good held one, a future held answer against a good added one, and a future held answer against a good one that Load reads. Each should end with State returning the good answer. An ordinary pair of times should confirm that the newer one still wins.

@@ -356,7 +356,10 @@
   }
   prune(*firms, now);
   std::lock_guard lock(mu_);
-  // What this program learnt and the file lacks stays too.
+  // Pruned like the file's answers, and before the two are compared: a held answer dated by a
+  // clock that ran far ahead would otherwise win as the newer one and hide the file's good answer.
+  prune(firms_, now);
+  // What this program learnt and the file lacks stays too, unless it was just pruned.
   for (auto& [k, f] : firms_) {
     auto it = firms->find(k);
     // On equal times the file's answer stays; the held one replaces it only when it is newer.
@@ -372,6 +375,10 @@
     std::lock_guard lock(mu_);
     // Done before any disk work, so the new answers can be used even when the folder, the lock or
     // the write fails.
+    // The held answers are pruned first: one dated far ahead by a wrong clock would pass for the
+    // newer one, keep the added answer out, and then be dropped by the prune below, so that
+    // neither is left.
+    prune(firms_, now);
     for (const Firm& f : add) {
       Key k{f.cif, f.date};
       auto it = firms_.find(k);
@@ -403,6 +410,10 @@
   {
     std::lock_guard lock(mu_);
     if (onDisk) {
+      // The same for the file's answers: one dated far ahead would replace a good held answer and
+      // then be dropped itself. The prune after the loop is still needed, as the two maps together
+      // may be past the bound.
+      prune(*onDisk, now);
       for (auto& [k, f] : *onDisk) {
         auto it = firms_.find(k);
         // Here a tie keeps the held answer, so what was just added is not undone by the file.
